The ownership tests for MarkGunOwned check that the expected keys hold the right values, but they would not notice an extra key written beside them, even though one message says the starting gun has "its flag only". They also don't cover marking a gun when the save already holds one of its two keys. Please pin down both, since a stray or missing key ends up in players' saves.

The marking test reads back the keys it expects and then asks IsGunOwned about every gun number. That proves the right values are present, but not that nothing else was written. The gap is plainest at the starting gun: the message says it "has its flag only", yet the expectation only reads that flag as 1. The loop after the out-of-range numbers has the same limit, because it shows that no real gun became owned but says nothing of a write under some other name.

PersistentStore::Entries returns every key with its value, so its size closes this gap cheaply. After gun 4 is marked, the flag and Scar have both been read back, so a size of 2 means they are the whole store. Marking gun 0 adds one flag, which makes 3. Suppose MarkGunOwned also wrote a string key for gun 0: today the test passes, because Gun0Unlocked is still 1, whereas with the count the store holds 4 entries and the test fails. I could compare the full entry list instead, but the values are already checked line by line, so the count adds exactly the missing part and keeps failures easy to read.

The out-of-range case works the same way. The test itself sets one flag for each of -1, 9 and 1000, so the store must hold 3 entries at the end. This does not catch a rewrite of one of those flags with the same value 1, but it does catch any additional key, such as a store key taken from beyond the table.

The other need is a save that is already half filled. The header says MarkGunOwned marks the gun under both keys and writes only what is not already so. The likely mistake there is an early return when IsGunOwned is already true, which would leave the second key absent. Marking gun 4 in a fresh store cannot reveal that. With QK at "unlocked" and no flag, such a shortcut would leave Gun2Unlocked reading 0; the new case expects 1 there, "unlocked" under QK, and 2 entries. The mirrored case starts with the flag at 1 and no string.

I also want two starting values that do not count as owned: a flag of 2 and the string "Unlocked" with a capital letter. Marking has to replace them with 1 and "unlocked", so a check that only asked whether the key exists would fail. Each row needs its own in-memory store, otherwise the first row would fill both keys for those after it. I spell the key names out rather than going through the descriptors, so that a renamed key also fails here. I leave out a key that holds the wrong type, because neither screen is described as writing one. MarkGunOwned itself needs no change, as these expectations follow from its documented contract.

@@ -93,9 +93,12 @@
   // Gun 4 is the one whose store key is Scar; its flag was checked just above.
   EXPECT_EQ(Get(*store, keys::Scar), kUnlocked);
   for (int gun = 0; gun < kGunCount; ++gun) EXPECT_EQ(IsGunOwned(*store, gun), gun == 4) << gun;
+  // The two keys read above are the whole store, so nothing went under another name.
+  EXPECT_EQ(store->Entries().size(), 2u);
 
   MarkGunOwned(*store, 0);
-  EXPECT_EQ(Get(*store, keys::GunUnlocked(0)), 1) << "the starting gun has its flag only";
+  EXPECT_EQ(Get(*store, keys::GunUnlocked(0)), 1);
+  EXPECT_EQ(store->Entries().size(), 3u) << "the starting gun has its flag only";
 }
 
 TEST_F(Ownership, NumbersOutsideTheTableAreNeverOwnedAndNeverMarked) {
@@ -109,6 +112,36 @@
   }
   // Shows that marking a bad number did not spill over onto a real gun.
   for (int gun = 0; gun < kGunCount; ++gun) EXPECT_FALSE(IsGunOwned(*store, gun)) << gun;
+  EXPECT_EQ(store->Entries().size(), 3u) << "only the three flags set by this test";
+}
+
+// Whatever a save holds under one of the gun's keys, marking the gun leaves both keys exactly as
+// the two screens write them.
+TEST_F(Ownership, MarkingAGunCompletesWhatTheSaveAlreadyHolds) {
+  struct Case {
+    const char* name;
+    const char* key;
+    int intValue;
+    const char* stringValue;  // nullptr: the key is an int
+  } cases[] = {
+      {"bought on the upgrade screen", "Gun2Unlocked", 1, nullptr},
+      {"bought in the store", "QK", 0, "unlocked"},
+      {"a flag other than 1", "Gun2Unlocked", 2, nullptr},
+      {"another string", "QK", 0, "Unlocked"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto fresh = PersistentStore::InMemory(log);
+    if (c.stringValue == nullptr) {
+      fresh->SetInt(c.key, c.intValue);
+    } else {
+      fresh->SetString(c.key, c.stringValue);
+    }
+    MarkGunOwned(*fresh, 2);
+    EXPECT_EQ(fresh->GetInt("Gun2Unlocked"), 1);
+    EXPECT_EQ(fresh->GetString("QK"), "unlocked");
+    EXPECT_EQ(fresh->Entries().size(), 2u);
+  }
 }
 
 }  // namespace
